A key value in quotes ends at the first quote of its own kind, so a value that holds both single and double quotes cannot be quoted in a path. Accept a doubled quote inside the quotes as one literal quote, as XPath 2.0 does, so that such entries can be addressed in quoted form.

take_quoted remembers the opening quote, searches for the next one of the same kind and returns everything before it. Its comment says outright that a quoted value has no escapes. A value with an apostrophe can therefore be written in double quotes and the other way round, but a value with both kinds fits neither form. Values without quotes do accept a backslash escape, but anyone who builds a quoted path from an arbitrary key still has no general rule to follow.

I want the doubled quote rather than a backslash. A backslash in quotes is an ordinary character today, so giving it a meaning would change values that already parse, such as 'a\b'. Doubling only affects text where a second quote directly follows the one that ends the value today. The parser probably refuses that already, because a closing bracket is expected after the value. The convention is also the one XPath 2.0 uses, and the header already describes quoted values as written the XPath way.

For 'it''s', the present lines return it and leave at_ on the third quote. With the loop, the second and third quotes add one apostrophe, the search goes on, and the result is it's. For '''' the present lines return an empty string, whereas the new ones return a single apostrophe. Plain '' followed by a bracket still returns an empty string, because no quote follows the second one. Each search starts behind the previous quote, so the work stays linear in the path.

One visible side effect is the reason given for some bad paths. With 'c'' and no further single quote, the text now counts as unterminated, so the refusal is "a text in quotes has no end" instead of whatever is said about the stray quote today. Tests should pin down doubling for both kinds of quote, a doubled quote at the start and at the end of a value, the other kind of quote left alone, the empty value, and that unterminated case.

@@ -2,7 +2,7 @@
  * Splits a path such as "/a:b[c='d']/e" into steps, each with a module, a name and the predicates
  * of its keys, and throws an Error for anything else. PathParser reads path_ once, left to right,
  * with at_. parse takes an optional leading slash, then one step, then another after each further
- * slash. Slashes at the end are ignored.
+ * slash. Slashes at the end are ignored. In a value in quotes, the same quote is written twice.
  */
 #include "host/yang/path_parser.h"
 
@@ -106,13 +106,22 @@
 
   std::string take_quoted() {
     const char quote = path_[at_++];
-    // A quoted value has no escapes; it ends at the next quote of the same kind.
-    const size_t end = path_.find(quote, at_);
-    if (end == std::string_view::npos) {
-      refuse("a text in quotes has no end");
+    // A quoted value ends at the next quote of the same kind that is not doubled; two in a row stand
+    // for one, as in XPath 2.0: 'it''s' gives "it's". A backslash has no meaning here.
+    std::string value;
+    while (true) {
+      const size_t end = path_.find(quote, at_);
+      if (end == std::string_view::npos) {
+        refuse("a text in quotes has no end");
+      }
+      value += path_.substr(at_, end - at_);
+      at_ = end + 1;
+      if (at_ == path_.size() || path_[at_] != quote) {
+        break;
+      }
+      value.push_back(quote);
+      ++at_;
     }
-    std::string value(path_.substr(at_, end - at_));
-    at_ = end + 1;
     skip_blanks();
     return value;
   }
